When the HID node list cannot be read, `velqactl hid list` says that no HID interfaces were found and exits with success. A user or script then takes a failed look for a machine without devices. In that case the command should give the reason on stderr and exit with the ordinary failure code. A readable list without interfaces should keep today's notice and success.

`list_interfaces` calls `hid::scan_interfaces` and looks at the outcome only through `result.nodes` and `result.interfaces`. At the end it tests whether that vector is empty, prints the "no HID interfaces found" notice to stderr and returns `Success`. `ScanResult` carries more than that: `listed` is false when the node list itself could not be read, and `error` then holds the reason. The function consults neither of them, so "nothing is there" and "could not look" give the same message and the same exit code.

Take a scan that comes back with no interfaces, `listed` false and `error` set to "Permission denied", on a backend whose `name()` is "sim". Today the user reads "velqactl: no HID interfaces found (sim backend)" and the exit code is 0. With the new check the user reads "velqactl: cannot list HID nodes (sim backend): Permission denied" and the exit code is 1. If `listed` is true and there are no interfaces, the old notice and exit code 0 remain, because an empty but readable list is a valid answer to the question.

I put the check after the loop, just before the empty-scan test, and not directly after the scan. A failed listing most likely yields no interfaces at all, so for that case the position makes no difference. If a backend does deliver some nodes before it fails, their lines still reach stdout as they do today, and the failure is reported on top of them. The check has to come before the empty-scan test, otherwise the misleading notice would be printed as well. I key it on `listed` and not on a non-empty `error`, because `listed` is the member that is defined to tell the two situations apart.

The message goes to stderr because stdout of this command holds only interface lines, and scripts read those. For the exit code I choose `Failed` over `NoDevice`: the latter would again claim something about which devices are present, which is exactly what an unreadable list cannot tell. The consequence for callers is that a script which tests the exit status now sees 1 where it saw 0, and that is the purpose of the change. The format of the interface lines is untouched. The comment saying that the command still returns `Success` has to be narrowed to the readable list, and the comment above the function should state both outcomes.

A test should use a backend whose `list_nodes` returns false with a known error text. It should check for exit code 1, empty stdout, and a stderr line that contains that text and does not contain "no HID interfaces found". A second case, with a backend that lists zero nodes successfully, should pin the existing notice and exit code 0. Whether each real backend reports a missing folder as an unreadable list or as an empty one is its own decision and still has to be checked there; this function only passes the answer on.

@@ -24,6 +24,9 @@
 // Each interface found by the scan becomes one line. The vendor, product, interface and collection
 // numbers are taken from the path. The usage comes from the node's top-level collection that the
 // entry points to.
+//
+// Returns Success when the node list could be read, even if it holds no interface, and Failed when
+// it could not: the machine may then have devices that the scan never saw.
 int list_interfaces(hid::HidBackend& backend, const link::SupportedDeviceTable& table) {
     const auto result = hid::scan_interfaces(backend);
     for (const auto& entry : result.interfaces) {
@@ -57,8 +60,17 @@
         // Every interface gets exactly one line, whether or not a supported row matched.
         std::printf("\n");
     }
-    // The empty-scan notice goes to stderr, so stdout holds only interface lines. The command
-    // still returns Success.
+    // Both notices below go to stderr, so stdout holds only interface lines.
+    //
+    // An unreadable node list says nothing about which devices are present. It is reported with its
+    // reason and must not pass for an empty one, so this check comes first.
+    if (!result.listed) {
+        std::fprintf(stderr, "velqactl: cannot list HID nodes (%s backend): %s\n", backend.name(),
+                     result.error.c_str());
+        return Failed;
+    }
+    // A list that was read and holds no interface is a valid answer: the command still returns
+    // Success.
     if (result.interfaces.empty()) {
         std::fprintf(stderr, "velqactl: no HID interfaces found (%s backend)\n", backend.name());
     }
